DownloadDependencies starts fetching without ever asking whether the missing bundles fit on the disk that holds the cache folder. On a nearly full device the user can spend a large download only to end in a failed write. When the bundles still to be fetched need more bytes than the volume has free, the operation should fail before it requests any of them, with an Io error that states the bytes needed, the bytes free and the folder. If the free space cannot be determined, the download should go ahead as it does today.

DownloadBody takes the bundles that the names need, waits for CheckBundles and then goes straight on to collect its fetches. At that point it already holds everything required to know how much data is coming: the `bundles` vector with a `Size` per bundle and the `intact` flags in the same order. It does not use them to ask whether the data has anywhere to go. The lack of room therefore probably shows up only when a downloaded body is written to the cache, after the network traffic has been paid for.

The sum itself already exists, in DownloadSizeBody, which adds the full size of each bundle whose flag is false. I want the room check to use exactly the figure that GetDownloadSize reports, because two separate loops could drift apart. So the loop moves into a helper, MissingBytes, and DownloadSizeBody returns its value. Its result does not change: sizes 100, 250 and 400 with only the second intact still give 500.

For the free space I use `std::filesystem::space`, in the overload with an `error_code`, and read `available` rather than `free`, since `available` is what an unprivileged process may really use. The path needs some care. On a first start the cache folder may not exist yet, and `space` fails for a path that is not there. AvailableBytes therefore makes the path absolute and climbs to the nearest parent that exists, which is where the folder would be created. The loop stops at the root because `has_relative_path` is false there.

A failed query must not block a download that works today. AvailableBytes returns the largest `std::uint64_t` when `space` reports an error, so the comparison with the needed bytes cannot come out as too little. I treat a capacity of zero the same way, because a volume that claims to have no size at all is telling me nothing useful about its room. An optional would express this too, but then the caller would need a second condition for the same outcome.

The check has to come before the first fetch and cover the total. `fetches` holds Task objects, and a Task runs eagerly up to its first suspension, so creating one already sets work going. Checking each bundle on its own would also be too weak: with 300 bytes free and bundles of 100 and 400 missing, the one of 100 passes alone although the set cannot fit. I place the check right after the flags arrive, ahead of the report and the `fetches` vector.

With that example, the present lines go on to the fetches with no regard for the 300 free bytes. With the new lines `needed` is 500, `available` is 300, and DownloadBody throws an AssetError of kind Io whose message says that 500 bytes to download do not fit in the cache folder, which has 300 bytes free. With exactly 500 bytes free the comparison `available < needed` is false and the download goes ahead. One consequence is visible to callers: a set that fits only in part is now refused as a whole, where some of its bundles could have ended up cached before.

Two cases skip the query. When `needed` is zero there is nothing to fetch, so a fully cached set succeeds even on a full disk. When `RemoteEnabled` is false nothing can be downloaded, and the useful answer is that the content is not cached, not that the disk is full. I expect the code after the check to report that case already, so I leave it to do so. `RemoteEnabled` also guarantees that the cache folder setting is not empty.

The query touches the file system, so I run it through RunOnWorker with a copy of the folder path, as CheckBundles and EnsureBundle do with their file work. That adds one more wait to DownloadBody, and the catalogue can be destroyed during it, hence the ThrowIfClosed call before `impl` is used again. Another operation may also fetch one of the bundles in the meantime. Each fetch probably looks at its file again before downloading, so the longer gap should do no harm. The free space can change after the check as well, which means that a write can still fail; this is an early answer, not a reservation.

I reuse AssetErrorKind::Io, which is documented as a failure to read or write the cache folder and fits this case. A new kind would mean changing the error header for little gain. Callers such as DiscoveryInitView and TemplateFreePlacementView call DownloadDependencies with the same arguments as before, and they receive the failure through the operation like any other.

A test can pin this down without filling a disk. A catalogue that declares a bundle of 2^62 bytes should make DownloadDependencies fail with kind Io while the downloader receives no bundle request, provided the catalogue parser accepts such a size, which I still have to check. A second case should use a nested cache folder that does not exist yet and a small bundle, and expect success. GetDownloadSize should keep returning the same sums, since it now shares its arithmetic with the check.

@@ -69,6 +69,24 @@
         check.intact = false;
     }
     return check;
+}
+
+// Worker side: the bytes this process may still write on the volume of `folder`. An amount that
+// cannot be determined comes back as the largest value, so it never counts as too little.
+std::uint64_t AvailableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The folder may not have been created yet; its nearest existing parent is on the volume where
+    // it would be.
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A volume that reports no capacity at all says nothing about its room.
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return space.available;
 }
 
 }  // namespace
@@ -287,6 +305,19 @@
     co_return intact;
 }
 
+// Sums the full size of each bundle that is not intact; `intact` is in the order of `bundles`.
+// With sizes 100, 250 and 400 and only the second intact, the result is 500.
+std::uint64_t MissingBytes(const std::vector<CatalogBundle>& bundles,
+                           const std::vector<bool>& intact) {
+    std::uint64_t bytes = 0;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        if (!intact[i]) {
+            bytes += bundles[i].Size;
+        }
+    }
+    return bytes;
+}
+
 // Turns a coroutine body into an operation the caller can hold. `what` is kept as a bare pointer
 // until the work ends, so pass a string literal.
 template <typename T, typename Body>
@@ -336,21 +367,29 @@
     std::vector<CatalogBundle> bundles = BundlesFor(impl->catalog, names);
     Task<std::vector<bool>> checking = CheckBundles(impl, bundles);
     const std::vector<bool> intact = co_await std::move(checking);
-    // Sums the full size of each bundle that is not intact. With sizes 100, 250 and 400 and only
-    // the second intact, the result is 500.
-    std::uint64_t bytes = 0;
-    for (size_t i = 0; i < bundles.size(); ++i) {
-        if (!intact[i]) {
-            bytes += bundles[i].Size;
-        }
-    }
-    co_return bytes;
+    co_return MissingBytes(bundles, intact);
 }
 
 Task<DownloadReport> DownloadBody(ImplPtr impl, std::vector<std::string> names) {
     std::vector<CatalogBundle> bundles = BundlesFor(impl->catalog, names);
     Task<std::vector<bool>> checking = CheckBundles(impl, bundles);
     const std::vector<bool> intact = co_await std::move(checking);
+    // The room is compared with the total before any fetch starts, so a set that cannot fit costs
+    // no download. With remote content off there is nothing to fetch and nothing to compare.
+    const std::uint64_t needed = MissingBytes(bundles, intact);
+    if (needed > 0 && impl->RemoteEnabled()) {
+        const std::filesystem::path folder = impl->settings.CacheFolder;
+        auto spaceJob = [folder] { return AvailableBytes(folder); };
+        Task<std::uint64_t> measuring = RunOnWorker(std::move(spaceJob));
+        const std::uint64_t available = co_await std::move(measuring);
+        impl->ThrowIfClosed();
+        if (available < needed) {
+            throw AssetError(AssetErrorKind::Io,
+                             fmt::format("{} bytes to download do not fit in the cache folder {}, "
+                                         "which has {} bytes free",
+                                         needed, folder.string(), available));
+        }
+    }
     DownloadReport report;
     std::vector<Task<std::filesystem::path>> fetches;
     // Runs parallel to `fetches`. The pointers refer to elements of the local `bundles`, which
@@ -500,7 +539,8 @@
 }
 
 // Succeeds only when all needed bundles are intact in the cache; the report separates those
-// already there from those obtained by this call.
+// already there from those obtained by this call. Fails with Io before the first fetch when the
+// missing bundles need more bytes than the cache folder's volume has free.
 AssetOperation<DownloadReport> AssetCatalog::DownloadDependencies(
     std::vector<std::string> keysOrLabels) {
     return StartRemote<DownloadReport>(_impl, "Download",
